When the log benchmark cannot do its work, it fails badly. If the plain baseline file cannot be opened or written, the process aborts without a message. If the temporary folder cannot be made, it exits silently with status 1. A baseline write that stores only part of a line counts as a full line. Failures after the temporary folder exists leave that folder behind. Setup and baseline failures should be reported on stderr with their cause and end with exit status 1, after removal of any temporary folder already made. If that folder cannot be removed, say so without failing the run.

The benchmark has several ways to fail, and each is handled differently. In baseline_write, a failed open and a negative result from write both lead to std::abort(), which says nothing about the path or errno. In through_log, a failed RotatingFile::open prints its text and calls std::exit(1). In main, a null result from mkdtemp returns 1 without a word, while temp_directory_path and create_directory are called in their throwing forms with nothing to catch the exception.

The second problem is cleanup. The only call to fs::remove_all stands in main after both measurements, so it is reached only when both succeed. std::abort() and std::exit(1) both skip it. The second case is the more wasteful one: by the time through_log fails to open its file, baseline_write has already filled plain.log, and that file stays in the temporary folder until someone finds it.

The third problem affects the measurement itself. The baseline loop only checks that write does not return a negative number. write(2) may store fewer bytes than requested and return that smaller count, which happens typically when the disk fills up. The loop then treats the line as done, and if it was the last line of every thread still running, the benchmark prints a rate for lines that are not completely in the file.

I want one place that decides what a failure means, and main is the natural one because it owns the temporary folder. The functions below it should throw, and main should catch, print the message, remove the folder and return 1. A helper that prints and exits would give better messages, but it would still skip the removal unless it knew about the folder. std::system_error suits the baseline because it carries errno and a text naming the file. For the log, std::runtime_error with file.error() is enough, since base::Result already supplies the text.

The write loop needs more care, because its body runs inside the threads started by run_threads. An exception that leaves a thread function calls std::terminate, which would be no better than the present abort. So a failing thread stores its errno in an atomic int and returns, and baseline_write throws after run_threads has returned and the descriptor is closed. If several threads fail, the last stored value is the one reported. That is acceptable, because they write to the same file and most likely fail for the same reason.

For partial writes I add a small function, write_whole, which keeps writing the remainder until the line is empty and returns 0 or an errno value. It retries on EINTR, and it treats a result of 0 as EIO so that it cannot loop forever without progress. In the normal case it still makes exactly one write call per line, so the baseline keeps its meaning as the plain cost of write(2), with only a few comparisons added. A resumed remainder may land after another thread's line, but the baseline measures throughput and this function never reads the file back.

Take a line of 60 bytes when only 10 bytes of space remain. Today write returns 10, the check for a negative value passes, and the loop moves on; if another line follows, its write fails with ENOSPC and the process aborts. With write_whole, the first call returns 10, the second call for the remaining 50 bytes returns -1 with ENOSPC, and the thread stops. main then prints a message that starts with "cannot write" and the path of plain.log, followed by the system's text for the error, removes the folder and returns 1.

As a second example, suppose TMPDIR names an existing folder in which the user may not create anything. Today mkdtemp returns null and the program exits with 1 and no output. Afterwards it prints that it cannot create a folder in that directory, with the text for EACCES. I print the parent directory and not the template, because mkdtemp may leave the template's contents changed after a failure. If TMPDIR names a folder that does not exist, temp_directory_path throws today; with its error_code overload, main can report that in the same way.

The removal itself also ignores its error_code at present. I report a failure there on stderr but leave the exit status alone, because the measurements are still valid and should still be printed. RotatingFile::write_line is outside this change: it reports a lost line on stderr by its own contract and returns nothing that the benchmark could check.

On a successful run stdout keeps the same lines and the status stays 0. To check the failures, I would run the program with TMPDIR set to a missing folder and to a read-only one, and on a very small file system that fills up during the baseline. Each run should give a readable message and status 1, and the last one should also leave no holvane-log-bench folder behind.

@@ -9,9 +9,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,9 +56,24 @@
     return seconds_since(start);
 }
 
+// Writes all of `line`, going on after a partial write. Returns 0, or the errno of the failure.
+int write_whole(int fd, std::string_view line) {
+    while (!line.empty()) {
+        const ssize_t n = ::write(fd, line.data(), line.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;  // no progress: do not loop forever
+        line.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Throws std::system_error when the file cannot be opened or written.
 double baseline_write(const fs::path& file) {
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) std::abort();
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
     // The lines the log would write, formatted before the clock starts.
     std::vector<std::vector<std::string>> lines(kThreads);
     const auto now = std::chrono::system_clock::now();
@@ -60,20 +81,24 @@
         for (int i = 0; i < kLinesPerThread; ++i)
             lines[t].push_back(lg::format_log_line(
                 {host::log::Level::Info, "hol_vane_lib", fmt::format("[bench] line {} from thread {}", i, t)}, now));
+    // An exception must not leave a thread, so a failure is kept here until all have joined.
+    std::atomic<int> write_error{0};
     const double secs = run_threads([&](int t) {
         for (const auto& line : lines[t])
-            if (::write(fd, line.data(), line.size()) < 0) std::abort();
+            if (const int err = write_whole(fd, line)) {
+                write_error = err;
+                return;
+            }
     });
     ::close(fd);
+    if (const int err = write_error.load())
+        throw std::system_error(err, std::generic_category(), "cannot write " + file.string());
     return secs;
 }
 
 double through_log(const fs::path& folder) {
     auto file = lg::RotatingFile::open(folder, "holvane", std::chrono::system_clock::now);
-    if (!file) {
-        std::fprintf(stderr, "%s\n", file.error().c_str());
-        std::exit(1);
-    }
+    if (!file) throw std::runtime_error(file.error());
     auto targets = std::make_shared<lg::LogTargets>(std::chrono::system_clock::now);
     targets->add(std::move(file).value());
     lg::install_sink(targets);
@@ -106,16 +131,34 @@
 }  // namespace
 
 int main() {
-    std::string tmpl = (fs::temp_directory_path() / "holvane-log-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return 1;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot find the temporary folder: %s\n", ec.message().c_str());
+        return 1;
+    }
+    std::string tmpl = (temp / "holvane-log-bench-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+        std::fprintf(stderr, "cannot create a folder in %s: %s\n", temp.c_str(), std::strerror(errno));
+        return 1;
+    }
     const fs::path dir = tmpl;
-    fs::create_directory(dir / "log");
 
     const double total = double(kThreads) * kLinesPerThread;
-    const double base = baseline_write(dir / "plain.log");
-    const double logged = through_log(dir / "log");
-    std::error_code ec;
+    double base = 0, logged = 0;
+    bool failed = false;
+    try {
+        fs::create_directory(dir / "log");
+        base = baseline_write(dir / "plain.log");
+        logged = through_log(dir / "log");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        failed = true;
+    }
+    // Also after a failure: the baseline file is large.
     fs::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    if (failed) return 1;
 
     const double base_rate = total / base, log_rate = total / logged;
     std::printf("lines through the log, %d threads:  %12.0f lines/s\n", kThreads, log_rate);
